The listing tests make a fresh `MoveRules` for every position they reach. The class also promises that one object can be kept and refreshed after the piles change, and `ListLegalMoves` promises that it can refill a used list. The walks check neither promise, so stale state after a refresh would pass unnoticed. Please have every walk also check that kept, refreshed rules list the same moves as newly made ones. Also cover looking ahead in every built-in game: over a short walk, play each open move, take it back, and check the listing both times.

`WalkAndCompare` constructs a `MoveRules` inside its loop, so each object answers for exactly one position and is then destroyed. That suits the question the walk asks today, which is whether the listing agrees with the plain tests. It also means that `refresh()` is never called in the walk. If `refresh()` left an old card place or an old count of empty piles behind, every assertion in the loop would still hold.

The declaration of `MoveRules` describes the other way of using it: make one, ask as often as needed, and refresh it after the piles change. `ListLegalMoves` likewise says that it clears the vector it is given and reuses its memory. The walk calls only `LegalMoves`, which returns a new vector, so a list that still holds the moves of the previous position is never passed in. Both promises matter most to code that searches many positions, and a wrong answer there would probably show up only as an odd hint.

The walk is the right place to check this, because it already reaches varied positions through moves, stock turns and face changes. I keep one `MoveRules` and one vector beside the walk in a small class, `KeptListing`. Its `refreshed()` calls `refresh()` and refills the same vector, while `madeAnew()` builds a new `MoveRules` on the same position and returns a new vector. If the two results differ, the kept object or the reused vector is the likely cause.

The counts need care. The loop passes `.deals = step` and `.passes = step % 3`, so at step 7 the fresh rules read 7 deals and 1 pass. A `MoveRules` receives its counts when it is constructed, and `refresh()` takes no argument that could change them. Comparing a kept object with `listed` would therefore mix two questions, and a building code that reads the counts could make the lists differ rightly. Both sides of the new comparison use the default counts of 0 deals and 0 passes, so they answer the same question.

I could instead replace the fresh object in the loop with the kept one. That would lose the changing counts that the loop's comment asks for, and so weaken a check that exists. The existing comparisons with `PlainListing` and `CardOutsideItsSet` therefore stay as they are, and the kept rules are checked after them. The kept object has to be made after `DealTable` succeeds, because dealing works on the rule record as well as on the piles and the cards.

A walk only goes forward, whereas a search also goes back. For that I add `TryEveryMove`, which copies the piles and the card faces, plays each move, compares, restores both copies and compares again. After the restore, the listing must equal the one taken before the first move. The faces have to be restored too, because `Play` may turn the new top card of the source pile face up, and restoring only the piles would leave that card showing.

Take a card that moves alone from `Fila3` to `Dest1`. Today the next step builds new rules, so whatever the old object remembered about `Fila3` has no effect. With the kept rules, a `refresh()` that still placed the card on `Fila3` could give a listing different from `madeAnew()`, and the message would end in text of the form `Fila3>Dest1 x1`. Once the move is taken back, a refresh that still placed the card on `Dest1` could be caught by the comparison with `before`.

A second example is the reused vector. Suppose one position has five moves and the next has three. `LegalMoves` returns three in a new vector, and the present check sees only that. If `ListLegalMoves` appended without clearing, `refreshed()` would return eight entries where `madeAnew()` returns three, and the assertion would fail at that step. A position with no moves works the same way: the list must come back empty, and `TryEveryMove` then has nothing to play.

Looking ahead multiplies the work by the number of open moves, so I do not want it in every walk. It becomes a switch in a `WalkOptions` struct, off by default, next to the family that a caller may supply. The struct lets the variation test write `{.family = family}` and the new test write `{.tryEveryMove = true}`, which is clearer at the call than a null pointer followed by a bare `true`. The comparison of kept and new rules has no switch, because it costs only two more listings per position.

The new test goes through every built-in game with the first deal and 8 steps. I prefer all games to a chosen few, because games differ in how many piles they use and in whether foundation 1 holds a selection, and those are things a refresh has to get right. Eight steps are enough to leave the dealt position while keeping the number of tried moves modest. The test starts with the same guard against an empty catalogue as its neighbour, so it cannot pass simply because there are no games.

The positions of the existing walks do not change. `TryEveryMove` draws nothing from `random`, and it restores the piles and the faces after each move, so the later pick from `listed` is made on the position it was computed for. An assertion that fails inside the helper only leaves the helper, so the walk tests `HasFatalFailure()` after the call and stops there instead of going on from a half-restored table.

`MoveText` has to come before the helper, because the failure messages name the move that was tried. Its text is the same, and `PrintTo` goes on using it. The comment at the top of the file also needs a sentence about kept rules, since it states what these tests hold. The new checks rely only on what the headers promise, so I expect them to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // value of the rules that decide building, the listing holds exactly the
 // moves found by asking every card of every pile whether it may be taken and
 // offering each one taken to every building pile. The cards a pile may
-// receive at most hold every card it accepts.
+// receive at most hold every card it accepts. Rules kept through a walk and
+// refreshed after each change list the same moves as rules made anew, also
+// when a move is tried and taken back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +30,7 @@
 constexpr std::string_view kDeals[] = {"0000000004711", "0000000012345", "0000000990001"};
 constexpr int kStepsPerDeal = 60;
 constexpr int kStepsPerVariation = 40;
+constexpr int kStepsTryingMoves = 8;  // each step plays every open move and takes it back
 constexpr PileGroup kBuildingGroups[] = {PileGroup::Foundations, PileGroup::Tableau, PileGroup::Reserves};
 
 struct Position {
@@ -102,20 +105,73 @@
   return true;
 }
 
+std::string MoveText(const LegalMove& move) {
+  return CardName(move.card) + " " + PileName(move.from) + ">" + PileName(move.to) + " x" + std::to_string(move.cards);
+}
+
+// One MoveRules and one list of moves kept through a walk, as a search keeps
+// them. The rules made anew for comparison count no deals and no passes
+// either: a refresh reads the piles again, not the counts.
+class KeptListing {
+ public:
+  KeptListing(const Position& p, const GameFamily* family)
+      : p_(p), family_(family), rules_(p.rules, p.piles, p.cards, family) {}
+
+  const std::vector<LegalMove>& refreshed() {
+    rules_.refresh();
+    ListLegalMoves(rules_, moves_);
+    return moves_;
+  }
+  std::vector<LegalMove> madeAnew() const { return LegalMoves(MoveRules(p_.rules, p_.piles, p_.cards, family_)); }
+
+ private:
+  const Position& p_;
+  const GameFamily* family_;
+  MoveRules rules_;
+  std::vector<LegalMove> moves_;
+};
+
+// Plays each open move and takes it back, as a search looks ahead; the kept
+// rules must follow both ways. The position is left as it was.
+void TryEveryMove(Position& p, KeptListing& kept, const std::string& where) {
+  const std::vector<LegalMove> before = kept.refreshed();
+  const PileStore piles = p.piles;
+  const CardTable cards = p.cards;
+  for (const LegalMove& move : before) {
+    Play(p, move, true);
+    ASSERT_EQ(kept.refreshed(), kept.madeAnew()) << where << ", after " << MoveText(move);
+    p.piles = piles;
+    p.cards = cards;
+    ASSERT_EQ(kept.refreshed(), before) << where << ", taken back " << MoveText(move);
+  }
+}
+
+struct WalkOptions {
+  const GameFamily* family = nullptr;  // none: the rules' own family
+  bool tryEveryMove = false;           // look one move ahead in every position reached
+};
+
 // Deals the game and walks it by random listed moves and stock turns,
-// comparing the listing with the plain tests in every position reached.
+// comparing the listing with the plain tests, and kept rules with rules made
+// anew, in every position reached.
 void WalkAndCompare(Position& p, std::string_view deal, int steps, const std::string& what,
-                    const GameFamily* family = nullptr) {
+                    const WalkOptions& options = {}) {
   DealContext context{p.rules, p.cards, p.piles, p.state, deal};
   ASSERT_TRUE(DealTable(context)) << what;
   std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string_view>{}(deal)));
+  KeptListing kept(p, options.family);
   for (int step = 0; step < steps; ++step) {
     // The counts change with the steps, as the codes that read them see them change in a game.
-    const MoveRules rules(p.rules, p.piles, p.cards, family, nullptr, {.deals = step, .passes = step % 3});
+    const MoveRules rules(p.rules, p.piles, p.cards, options.family, nullptr, {.deals = step, .passes = step % 3});
     const std::vector<LegalMove> listed = LegalMoves(rules);
     const std::string where = what + ", deal " + std::string(deal) + ", step " + std::to_string(step);
     ASSERT_EQ(listed, PlainListing(rules)) << where;
     ASSERT_EQ(CardOutsideItsSet(rules), "") << where;
+    ASSERT_EQ(kept.refreshed(), kept.madeAnew()) << where << ", kept rules";
+    if (options.tryEveryMove) {
+      TryEveryMove(p, kept, where);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
     const auto pick = random() % (listed.size() + 1);
     if (pick < listed.size()) {
       Play(p, listed[pick], random() % 4 != 0);  // now and then a face-down top card stays
@@ -123,10 +179,6 @@
       break;
     }
   }
-}
-
-std::string MoveText(const LegalMove& move) {
-  return CardName(move.card) + " " + PileName(move.from) + ">" + PileName(move.to) + " x" + std::to_string(move.cards);
 }
 
 }  // namespace
@@ -144,6 +196,16 @@
       WalkAndCompare(p, deal, kStepsPerDeal, game->name);
       if (::testing::Test::HasFatalFailure()) return;
     }
+  }
+}
+
+TEST(LegalMoveListing, KeptRulesFollowMovesTriedAndTakenBack) {
+  ASSERT_FALSE(testing::BuiltInGames().games().empty());
+  for (const GameEntry* game : testing::BuiltInGames().games()) {
+    Position p;
+    ASSERT_TRUE(LoadGameRules(testing::BuiltInGames(), testing::BuiltInGames().GameNumberByName(game->name), p.rules));
+    WalkAndCompare(p, kDeals[0], kStepsTryingMoves, game->name, {.tryEveryMove = true});
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -214,7 +276,7 @@
         ASSERT_TRUE(LoadGameRules(testing::BuiltInGames(), testing::BuiltInGames().GameNumberByName(base), p.rules));
         variation.change(p.rules);
         const std::string what = std::string(base) + ", " + variation.what + (family ? ", an agreeing family" : "");
-        WalkAndCompare(p, kDeals[0], kStepsPerVariation, what, family);
+        WalkAndCompare(p, kDeals[0], kStepsPerVariation, what, {.family = family});
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
